The two open-to-paint benchmarks run three openings, but open_ms, first_paint_ms and final_ms only show the last one, so a slow first opening or a noisy one goes unseen. The Time column also covers the set-up and tear-down around each opening, which differ between the plug-in and the bare viewer. Both benchmarks should report the mean, least and greatest of each of these figures over their openings, and Time should cover the opening up to the final picture alone. A picture that never finishes should end the benchmark with an error, not a figure.

Both open-to-paint benchmarks take four clock readings per iteration, t0 to t3, and write three counters from them: open_ms, first_paint_ms and final_ms. Each write is a plain assignment to `state.counters`, made once per iteration. With `Iterations(3)` the second iteration overwrites the first and the third overwrites the second, so what is printed is the third opening alone.

That matters because the first opening is the one most likely to differ. It is probably the one that meets a cold file cache and code that has not run before, and it is closest to what a person sees when a page opens. The present report discards it without saying so, and a single disturbed third iteration would pass for the result.

The second problem is the Time column. Neither registration asks for manual time, so the library measures the whole loop body. For the plug-in that takes in `host.destroy()`, `host.unload()` and the destruction of the page window, and before t0 it takes in setting the page and probably the loading of the module. For the bare viewer it takes in creating the frame window, then releasing viewer and control and destroying the frame.

These surroundings are not the same work on the two sides, so comparing the two Time values does not compare the two openings. The counters start at t0 and do not have this fault, which leaves each benchmark with two figures that disagree for reasons the output does not explain.

Suppose the three openings reach the final picture after 90, 60 and 63 ms, with 40 ms of surrounding work in each iteration. Today final_ms reads 63 and Time is about 111 ms, which is 213 plus 120 divided by three. With the new code final_ms reads 71, its least value is 60, its greatest is 90, and Time reads 71 as well. The 90 ms opening becomes visible and the 40 ms disappears from Time.

I want the measuring in one place, because the sequence from t1 to the counters is currently written out twice and has to stay identical for the comparison to mean anything. A small class, `OpenTimes`, holds the start time and the three phases. Its `start` goes where t0 was read, and its `paint` does what followed: read the open time, call `drainQueue`, read the first paint, pump until idle and read the final time. The phase boundaries therefore stay where they are.

Each phase is a `PhaseTimes`, which keeps its values and reports them after the loop. The mean goes under the existing counter name, and the extremes go under that name with `_min` and `_max` appended. I keep the old names for the mean so that anything reading open_ms, first_paint_ms or final_ms still finds them. Their meaning changes from the last opening to the average, which is what a reader of the output would assume anyway.

I consider the median, which shrugs off one slow opening. With three values, though, the mean agrees with the library's Time column, and the two extremes already show whether one opening stands apart. The library's averaging flag for counters would give the mean without any stored values, but it would not give the extremes, so I would still need something to collect them.

For Time there are two routes. Pausing and resuming the library's timer around the set-up would work, but every iteration would need a balanced set of calls, including before the loop ends, and its readings would be separate from the ones behind the counters. Manual time takes the number I already have: `SetIterationTime` receives the final time in seconds, so 90 ms is passed as 0.09, and Time and final_ms come from the same readings.

Manual time has two visible consequences. The library appends a manual_time suffix to the names of these two benchmarks, so a script that compares full names with older results has to allow for it, while a filter on the function name still matches. The CPU column is not affected by manual time and goes on covering the whole iteration, so the comment at the head of the file speaks only of the time reported.

The result of `pumpUntilIdle` also needs attention. It returns false when it gives up after its limit of rounds, and both benchmarks cast that result to void. A picture that never settles would then be reported as a final time, and a very large one. Averaging would spread that false value into the mean, so `paint` returns false in that case and records nothing for that opening.

The caller checks that result only after its usual tear-down. In the plug-in case the instance is destroyed, the module unloaded and the page window destroyed before `SkipWithError` is called; in the bare case viewer, control and frame go in their present order. This way an unfinished picture leaves no more behind than a finished one does. The early exits that already exist, such as the one for a file that cannot be made, leave the function before `report`, so they never print averages of a partial run.

`report` runs after the loop, and `PhaseTimes` returns at once when it has no values, so it cannot divide by zero or dereference an empty range. The extremes come from `std::minmax_element` and the sum from `std::accumulate`, which is why `<algorithm>` and `<numeric>` are included. With one opening the mean, least and greatest would all be the same value, which is correct.

There is no assertion to write in a benchmark, but a run should show a few relations. For each phase the least value must not exceed the mean, nor the mean the greatest. The mean of open_ms must not exceed that of first_paint_ms, nor that one the mean of final_ms, because all three count from the same start. Time should match final_ms apart from rounding. I leave the iteration count at three, since the spread will now show whether that is enough.

@@ -6,7 +6,10 @@
 // (b) open to first paint and to the final picture of an RZ4 (the Blue
 //     Marble, 2048 x 1024) in an 800 x 500 area through the plug-in module
 //     (loaded and embedded by the browser host) against the bare viewer in a
-//     window of the same size.
+//     window of the same size. Each figure is given as the mean, the least
+//     and the greatest over the openings; the time reported is that of the
+//     opening to the final picture, without what is set up before it and
+//     taken down after it.
 //
 // The RZ4 is made once in VX_BENCH_DIR (default: the working directory).
 
@@ -15,9 +18,11 @@
 
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -165,7 +170,67 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one phase over the openings of a benchmark, in milliseconds.
+class PhaseTimes {
+ public:
+  void add(double value) { m_values.push_back(value); }
+  // The mean under name, the extremes under name with _min and _max.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (m_values.empty()) return;
+    const auto [least, greatest] = std::minmax_element(m_values.begin(), m_values.end());
+    const double sum = std::accumulate(m_values.begin(), m_values.end(), 0.0);
+    state.counters[name] = sum / static_cast<double>(m_values.size());
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+  }
+
+ private:
+  std::vector<double> m_values;
+};
+
+// Times the openings of one benchmark, one per iteration. Every phase
+// counts from start(); the iteration's time is that to the final picture
+// (the benchmark must be registered with UseManualTime).
+class OpenTimes {
+ public:
+  explicit OpenTimes(benchmark::State& state) : m_state(state) {}
+
+  void start() { m_start = Clock::now(); }
+
+  // Called once the image is open: paints it to the end and keeps the
+  // times. False, with nothing kept, when the picture never finished.
+  bool paint(VXHeadlessHost& desktop) {
+    const double openMs = sinceStart();
+    drainQueue();
+    const double firstPaintMs = sinceStart();
+    if (!desktop.pumpUntilIdle()) return false;
+    const double finalMs = sinceStart();
+    m_open.add(openMs);
+    m_firstPaint.add(firstPaintMs);
+    m_final.add(finalMs);
+    m_state.SetIterationTime(finalMs / 1000.0);  // in seconds
+    return true;
+  }
+
+  // After the last iteration.
+  void report() const {
+    m_open.report(m_state, "open_ms");
+    m_firstPaint.report(m_state, "first_paint_ms");
+    m_final.report(m_state, "final_ms");
+  }
+
+ private:
+  double sinceStart() const { return ms(Clock::now() - m_start); }
+
+  benchmark::State& m_state;
+  Clock::time_point m_start;
+  PhaseTimes m_open;
+  PhaseTimes m_firstPaint;
+  PhaseTimes m_final;
+};
+
 void BM_PluginOpenToPaint(benchmark::State& state) {
+  OpenTimes times(state);
   const std::string file = benchFile();
   if (file.empty()) {
     state.SkipWithError("cannot make the RZ4");
@@ -180,27 +245,26 @@
       return;
     }
     host.setPage("http://localhost/page.html", RECT{0, 0, 800, 520});
-    const auto t0 = Clock::now();
+    times.start();
     (void)host.embed("image/x-orvex-image", {{"src", "file://" + file}},
                      RECT{0, 0, 800, 520});  // opened at the first window call
-    const auto t1 = Clock::now();
-    drainQueue();
-    const auto t2 = Clock::now();
-    (void)desktop.pumpUntilIdle();
-    const auto t3 = Clock::now();
-    state.counters["open_ms"] = ms(t1 - t0);
-    state.counters["first_paint_ms"] = ms(t2 - t0);
-    state.counters["final_ms"] = ms(t3 - t0);
+    const bool finished = times.paint(desktop);
     (void)host.destroy();  // results are taken
     (void)host.unload();
     DestroyWindow(host.pageWindow());
-  }
-}
-BENCHMARK(BM_PluginOpenToPaint)->Iterations(3)->Unit(benchmark::kMillisecond);
+    if (!finished) {
+      state.SkipWithError("the picture did not finish");
+      return;
+    }
+  }
+  times.report();
+}
+BENCHMARK(BM_PluginOpenToPaint)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 LRESULT CALLBACK_frame(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
 void BM_BareViewerOpenToPaint(benchmark::State& state) {
+  OpenTimes times(state);
   const std::string file = benchFile();
   if (file.empty()) {
     state.SkipWithError("cannot make the RZ4");
@@ -214,7 +278,7 @@
     (void)RegisterClassA(&wc);  // kept from an earlier iteration is fine
     HWND frame = CreateWindowExA(0, "BenchFrame", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 520, nullptr, nullptr,
                                  nullptr, nullptr);
-    const auto t0 = Clock::now();
+    times.start();
     auto control = std::make_unique<VXIHWNDControl>(nullptr, frame, 0, 0, 800, 500, WS_CHILD | WS_VISIBLE);
     auto viewer = std::make_unique<VXISingleImageStageViewer>();
     (void)viewer->initialize(2, nullptr, 1, true);  // as the controller sets it up
@@ -228,20 +292,18 @@
     (void)viewer->initFillPixel();
     viewer->fitImage();
     control->invalidate(nullptr);
-    const auto t1 = Clock::now();
-    drainQueue();
-    const auto t2 = Clock::now();
-    (void)desktop.pumpUntilIdle();
-    const auto t3 = Clock::now();
-    state.counters["open_ms"] = ms(t1 - t0);
-    state.counters["first_paint_ms"] = ms(t2 - t0);
-    state.counters["final_ms"] = ms(t3 - t0);
+    const bool finished = times.paint(desktop);
     viewer.reset();
     control.reset();
     DestroyWindow(frame);
-  }
-}
-BENCHMARK(BM_BareViewerOpenToPaint)->Iterations(3)->Unit(benchmark::kMillisecond);
+    if (!finished) {
+      state.SkipWithError("the picture did not finish");
+      return;
+    }
+  }
+  times.report();
+}
+BENCHMARK(BM_BareViewerOpenToPaint)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
